In the ports folder, a COMn text file can only hold a device path. If a user writes another port's name there, for example COM17 in the entry for COM3, the program takes that text as a path and tries to open a file called COM17. Let such an entry mean "the same device as that port", including when the other port has its own entry or uses its built-in device. Entries that refer to each other in a circle should give no device. Entries holding a path, links and ports without an entry must keep working as they do now.

On systems other than Windows, `comPortDevice` looks for an entry called COMn in the ports folder. A symbolic link is returned as its own path, and a regular file is answered with whatever `firstLine` gives. If there is no such entry, the number is looked up in `kDeviceTable`. The text from a regular file is returned without any look at its content beyond blanks and length, so every first line that is neither blank nor longer than 4096 bytes counts as a device path.

That is awkward for someone who thinks in port numbers, which is how the program shows ports. To make COM3 mean the first ttyACM device, the user has to know that COM17 stands for `/dev/ttyACM0` and write that path. If COM17 itself has an entry, the user has to copy its content and keep both files in step. The natural thing to write is the port name, and today that yields a relative path that almost certainly does not exist.

Take a ports folder where the file `COM3` holds `COM17` and there is no entry for COM17. At present `comPortDevice(3, folder)` returns the string `COM17`. With the new lines the function recognises a port name, moves on to port 17, finds neither a link nor a regular file there, and returns `/dev/ttyACM0` from the table. If COM17 is a symbolic link instead, the result is the path of the link `COM17` inside the ports folder, exactly what asking for port 17 gives. That matters because the header promises a link's own path and not its target's, since a simulated device may move the target each time it starts.

The recognition has to be strict, because a false match would change an entry that works now. `portNumber` requires the prefix `COM`, reads the digits with `std::from_chars`, and then accepts the number only if it is at least 1 and `portName` turns it back into exactly the same text. So `COM017`, `COM17 spare`, `com17` and `COM0` are not references and are still returned as they stand. A number too large for an `int` leaves the parsed value at 0 and is treated in the same way. Blanks around the name do no harm, since `firstLine` already trims spaces, tabs and carriage returns.

One meaning does change: a text file that deliberately names a relative file called `COM17` in the working directory is now read as a reference. I accept that, because such a path depends on where the program is started and makes little sense in a per-user configuration folder. Anyone who really wants it can write `./COM17`, which does not start with the prefix and is therefore passed through.

References can form a circle, either directly, when COM3 holds `COM3`, or through several files. I considered a fixed limit on the number of steps, but any limit is arbitrary and would also reject a long chain that does end at a device. Remembering the ports already visited in a `std::set<int>` is exact: the loop continues only while the number is newly inserted, and a repeated number ends it with the empty string. The header already defines the empty string as a port that cannot be opened, so callers need no new kind of result.

I also thought about letting a self-reference fall back to the table, so that COM3 holding `COM3` would mean `/dev/ttyUSB2`. That would be a special case within the circle rule, and deleting the entry already has that effect. One rule for all circles is easier to explain.

A loop suits this better than having `comPortDevice` call itself, because the visited set would otherwise have to travel through an extra parameter, and the declared signature should stay as it is. The table lookup is now needed both when the ports folder is empty and when a port along the chain has no usable entry, so it becomes `tableDevice`, with the same range comparison and the same prefix and offset as before.

The text `COM` plus a number is currently built both in the Windows variant and for the entry's file name, and recognising a reference needs it once more. Putting it in `portName`, ahead of the platform split, keeps the three uses in agreement. The Windows function still returns `COM` plus the number for numbers from 1 up and an empty string otherwise, so nothing changes there.

Callers benefit without being touched. The setup code in `run_setup.cpp` passes the devices of two ports to `sameDevice`, and with COM3 referring to COM17 both now resolve to the same string, so the two can be recognised as one device. Two ports caught in a circle both resolve to an empty string, as two numbers outside the table already do; how the setup code treats an empty device still has to be checked, but it is not a new situation.

A test should pin down a reference to a port that only the table covers, one to a port with a path file, one to a port with a link, and a chain of two references. It should also cover a self-reference and a circle of two, both giving the empty string, and a reference to a port such as COM65, which has no table row and gives an empty string when it has no entry. Finally, near misses such as `COM017` and `./COM17` should come back unchanged, so that the strict matching is not loosened by accident.

@@ -5,15 +5,27 @@
 #endif
 
 #ifndef _WIN32
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "settings/file_registry_store.h"
 #endif
 
 namespace comflash::settings {
+
+namespace {
+
+// The name of port `number`, as the program shows it and as its entry is called.
+std::string portName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -22,7 +34,7 @@
 }
 
 std::string comPortDevice(int number, const std::string&) {
-    return number >= 1 ? "COM" + std::to_string(number) : std::string();
+    return number >= 1 ? portName(number) : std::string();
 }
 
 #else
@@ -41,6 +53,16 @@
     {33, 64, "/dev/ttyS"},
 };
 
+// The device that the fixed table gives port `number`; empty when no range holds it.
+std::string tableDevice(int number) {
+    for (const DeviceRange& range : kDeviceTable) {
+        if (number >= range.firstPort && number <= range.lastPort) {
+            return range.devicePrefix + std::to_string(number - range.firstPort);
+        }
+    }
+    return {};
+}
+
 // Longer than any device path the system accepts: such a file names no device.
 constexpr std::size_t kLongestLine = 4096;
 
@@ -57,6 +79,16 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number of the port that `text` names, written exactly as portName() writes it; 0 when
+// it is anything else, such as a device's path.
+int portNumber(const std::string& text) {
+    constexpr std::string_view kPrefix = "COM";
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+    int number = 0;
+    std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), number);
+    return number >= 1 && portName(number) == text ? number : 0;
+}
+
 }  // namespace
 
 std::string portsFolderFor(const char* xdgConfigHome, const char* home) {
@@ -66,18 +98,20 @@
 
 std::string comPortDevice(int number, const std::string& portsFolder) {
     if (number < 1) return {};
-    if (!portsFolder.empty()) {
-        const std::filesystem::path entry =
-            std::filesystem::path(portsFolder) / ("COM" + std::to_string(number));
+    if (portsFolder.empty()) return tableDevice(number);
+    // A text entry may name another port instead of a path: it then stands for that port's
+    // device. Entries that lead back to a port already visited name no device.
+    std::set<int> visited;
+    while (visited.insert(number).second) {
+        const std::filesystem::path entry = std::filesystem::path(portsFolder) / portName(number);
         std::error_code error;
         const auto status = std::filesystem::symlink_status(entry, error);
         if (std::filesystem::is_symlink(status)) return entry.string();
-        if (std::filesystem::is_regular_file(status)) return firstLine(entry);
-    }
-    for (const DeviceRange& range : kDeviceTable) {
-        if (number >= range.firstPort && number <= range.lastPort) {
-            return range.devicePrefix + std::to_string(number - range.firstPort);
-        }
+        if (!std::filesystem::is_regular_file(status)) return tableDevice(number);
+        std::string device = firstLine(entry);
+        const int other = portNumber(device);
+        if (other == 0) return device;
+        number = other;
     }
     return {};
 }
